The floor subcommands should do the same kind of file work as the commands they stand for, and today they do not. floor-export and floor-merge write their output into the current directory, which may be on another disk than the exchange file, and no floor flushes a folder after a rename. floor-import replaces each data file as soon as it is rewritten, turns linked data files into plain ones and resets permission bits, although the tree is meant to stay as it was. Write beside the real files, rename after all writes, flush the folders, preserve links and modes, and leave no temporary file behind when a floor ends with an error.

A floor is only useful as a number to hold against the time of a real command, so it has to touch the same disk in the same pattern. The import writes all new versions first, puts them in place afterwards and then flushes the folders. The export and the merge write a temporary file beside their target, make it durable, rename it and flush the folder. The floors follow that pattern only in part.

The clearest gap is the location. FloorExport writes "floor-export.out" and FloorMerge writes "floor-merge.out", both relative names, so the bytes land wherever the tool was started. If the exchange file is at /data/export.xml and the tool runs from a directory on tmpfs, the present code measures writing to memory and calls it the floor of an export to /data. Writing beside the file whose size is copied fixes that without a new argument.

The second gap is durability. WriteDurably ends with an fsync of the file and a close, but nothing flushes a folder. In FloorImport the renames may therefore still be waiting in memory when the floor ends, while the real import has paid for them. FloorExport and FloorMerge do not rename at all. A floor that skips steps the command cannot skip is lower than what the machine really needs.

The third gap is that FloorImport claims in its comment that the tree stays as it was, and this holds only for the bytes. WriteDurably opens the new file with mode 0644, and the rename then puts that file over the data file. A data file with mode 0600 comes out as 0644 under a usual umask of 022. With the mode of the target passed in and applied by fchmod before the fsync, the same file comes out as 0600.

Links break in the same place. Suppose ROOT/text/menu.std is a symbolic link to /shared/menu.std. Today the new file is ROOT/text/menu.std.floor, and rename replaces the link itself, so the tree now holds a plain copy and /shared/menu.std is no longer used. If the path is resolved first, the temporary file is /shared/menu.std.floor, it replaces /shared/menu.std, and the link is untouched. The import keeps links in this way too. I use std::filesystem::canonical for the resolving because it also gives an absolute path, whose parent folder is never empty.

Then there is the order of work. The present loop reads, writes and renames one data file before it turns to the next. The import holds every new version on disk before it replaces the first data file. I split the floor into two passes: the first reads and writes, the second renames. One consequence is worth knowing: floor-import now needs free space for a second copy of all data files at once, just as the command does, instead of room for the largest one.

Flushing belongs after the second pass, once per folder and not once per file. The folders go into a std::set, so forty data files in one folder cost forty renames and one folder flush. Flushing after each rename would be the simpler loop, but it would charge the floor for repeated work that nobody needs, and the floor is meant to be the least that will do.

For the export and the merge I cannot rename over the real file, because the floor writes filler bytes and the exchange file must survive. I still want the rename in the measured work, so the temporary file goes from export.xml.floor to export.xml.floor-placed, and that second name is deleted at the end. Both floors need exactly the same steps, so one function, WriteAsLargeAs, serves them, and the duplicated block of filler and unlink calls disappears from each.

Failure is the remaining problem. Fail throws, so when WriteDurably runs out of space, the unlink after it in FloorExport is never reached and a partial floor-export.out stays. FloorImport likewise leaves a partial .floor file in the data tree. With two passes this would get worse, since many finished temporary files can exist when something goes wrong. A small class with a destructor, TFloorNames, holds each name before the file is created and removes whatever is still held when the floor ends.

Rename is a member of that class so that a name is forgotten at the moment its file has moved. Otherwise the destructor would issue a useless unlink for every data file inside the measured time. If a rename fails midway, the files already replaced hold the same bytes as before, and the temporary files of the rest are removed. A process that is killed outright still leaves its files, but the next run truncates a leftover .floor file and carries on.

Two data files can resolve to one real file, for instance a link and its target both below ROOT. They would share one temporary name, and the second rename would fail because the first had already moved it. Hold returns false for a name that is held already, so the floor reads the file again but writes and renames it only once. The real import refuses such a tree, so there is no figure to match here, and I only want the floor to behave sensibly.

I considered calling the program's own atomic write and folder flush from its file layer. That would be shorter, but the floors are described as plain system calls with one reused buffer, and they lose their point if they share code with what they are compared to. The new helpers therefore stay with open, fsync, fchmod and rename. The files are still flushed one after another on a single thread. The import may overlap that waiting with other work, but changing this is a separate question about how low a floor should be.

Error texts keep their form. A missing exchange file still gives "cannot stat", because WriteAsLargeAs asks for the status before it resolves the path. Error messages that are new are "cannot set the mode", and "cannot open" or "cannot sync" for a folder. A path that cannot be resolved gives the standard library's filesystem_error, which derives from std::exception like the errors Fail throws. Whoever runs floor-export or floor-merge now needs write access to the folder of the exchange file, and the current directory no longer matters.

A test can build a small tree with one ordinary data file, one with mode 0600 and one link to a file outside ROOT. After floor-import, the contents, the modes and the link should be as before, and no name ending in .floor should exist. After floor-export and floor-merge, the exchange file should be unchanged, its folder should hold no extra name, and the current directory should be empty of output. For the failure path, a folder without write permission for one of several data files should give an error, intact data files and no temporary files in the writable folders.

@@ -22,11 +22,16 @@
 //
 // The floors do the file work of a command and nothing else, with plain
 // system calls and one reused buffer: what the machine needs at the least.
+// As the commands do, they write beside the file concerned (the one a link
+// points to), rename once everything is written and flush the folders. The
+// data files and exchange files stay as they were, and no other file is left,
+// also when a floor ends with an error.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -80,8 +85,9 @@
     return size;
 }
 
-// Writes size bytes of data (repeated as needed) to path and makes them durable.
-void WriteDurably(const std::string& path, const char* data, std::size_t chunk, std::size_t size)
+// Writes size bytes of data (repeated as needed) to path, gives it the
+// permission bits of mode and makes it durable.
+void WriteDurably(const std::string& path, const char* data, std::size_t chunk, std::size_t size, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -96,18 +102,76 @@
             Fail(path, "cannot write");
         done += static_cast<std::size_t>(n);
     }
+    if (::fchmod(fd, mode & 07777) != 0)
+        Fail(path, "cannot set the mode");
     if (::fsync(fd) != 0)
         Fail(path, "cannot sync");
     if (::close(fd) != 0)
         Fail(path, "cannot close");
 }
 
-std::size_t FileSize(const std::string& path)
+struct stat StatusOf(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         Fail(path, "cannot stat");
-    return static_cast<std::size_t>(st.st_size);
+    return st;
+}
+
+// Makes the renames in the folder of path durable.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail(folder, "cannot open");
+    if (::fsync(fd) != 0)
+        Fail(folder, "cannot sync");
+    ::close(fd);
+}
+
+// The names of the files a floor writes. Those still held when it ends are
+// removed, also when it fails.
+class TFloorNames {
+public:
+    TFloorNames() = default;
+    ~TFloorNames()
+    {
+        for (const std::string& name : FNames)
+            ::unlink(name.c_str());
+    }
+    TFloorNames(const TFloorNames&) = delete;
+    TFloorNames& operator=(const TFloorNames&) = delete;
+
+    // Returns false when name is held already.
+    bool Hold(const std::string& name) { return FNames.insert(name).second; }
+    // Renames from over to; from is no longer held.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            Fail(from, "cannot rename");
+        FNames.erase(from);
+    }
+
+private:
+    std::set<std::string> FNames;
+};
+
+// The output of an export or a merge: a file as large as the one at path,
+// written durably beside it and renamed, its folder flushed. The file at path
+// must stay, so the rename goes to a second name, removed at the end.
+void WriteAsLargeAs(const std::string& path)
+{
+    const struct stat st = StatusOf(path);
+    const std::string real = std::filesystem::canonical(path).string();
+    const std::string written = real + ".floor";
+    const std::string placed = real + ".floor-placed";
+    const std::vector<char> block(1 << 20, 'x');
+    TFloorNames names;
+    names.Hold(written);
+    names.Hold(placed);
+    WriteDurably(written, block.data(), block.size(), static_cast<std::size_t>(st.st_size), st.st_mode);
+    names.Rename(written, placed);
+    FlushFolder(std::filesystem::path(real).parent_path().string());
 }
 
 std::vector<std::string> DataFiles(const std::string& root)
@@ -124,24 +188,34 @@
         ReadInto(xml, buffer, false);
     for (const std::string& path : DataFiles(root))
         ReadInto(path, buffer);
-    const std::vector<char> block(1 << 20, 'x');
-    WriteDurably("floor-export.out", block.data(), block.size(), FileSize(xml));
-    ::unlink("floor-export.out");
+    WriteAsLargeAs(xml);
 }
 
 void FloorImport(const std::string& root, const std::string& xml)
 {
     std::vector<char> buffer;
     ReadInto(xml, buffer, false);
+    // Each data file is written anew beside itself, with the same bytes and
+    // permission bits, so that the tree stays as it was. As in the import,
+    // the first is replaced only once all are written.
+    TFloorNames names;
+    std::vector<std::string> targets;
     for (const std::string& path : DataFiles(root)) {
-        // Each data file is written anew beside itself and renamed over it,
-        // with the same bytes, so that the tree stays as it was.
         const std::size_t size = ReadInto(path, buffer);
-        const std::string tran = path + ".floor";
-        WriteDurably(tran, buffer.data(), size, size);
-        if (::rename(tran.c_str(), path.c_str()) != 0)
-            Fail(tran, "cannot rename");
-    }
+        const std::string target = std::filesystem::canonical(path).string();
+        const std::string tran = target + ".floor";
+        if (!names.Hold(tran))
+            continue;  // another link to a file written already
+        WriteDurably(tran, buffer.data(), size, size, StatusOf(target).st_mode);
+        targets.push_back(target);
+    }
+    std::set<std::string> folders;
+    for (const std::string& target : targets) {
+        names.Rename(target + ".floor", target);
+        folders.insert(std::filesystem::path(target).parent_path().string());
+    }
+    for (const std::string& folder : folders)
+        FlushFolder(folder);
 }
 
 void FloorMerge(const std::string& first, const std::string& second, const std::string& sizeOf)
@@ -149,9 +223,7 @@
     std::vector<char> buffer;
     ReadInto(first, buffer, false);
     ReadInto(second, buffer, false);
-    const std::vector<char> block(1 << 20, 'x');
-    WriteDurably("floor-merge.out", block.data(), block.size(), FileSize(sizeOf));
-    ::unlink("floor-merge.out");
+    WriteAsLargeAs(sizeOf);
 }
 
 void LoadSave(const std::string& first, const std::string& second, const std::string& out)
